When an XML 6 register file contains registers of more than one chip, importXml6 rightly ends with the "Multiple chips" Error. By then, however, the registers that came before the offending one are already in the caller's list. A caller that catches the Error and goes on using the list holds part of a refused document and cannot tell which entries came from it. An import that fails should leave the list exactly as it was passed in. Successful imports, skipped registers, the order of entries and the error texts should stay the same.

importXml6 walks the element children of "Registers", looks each one up in the chip database and pushes the resulting entry straight into entries, the list that belongs to the caller. The check for a second chip sits in the same loop, just before that push. A register of another chip therefore never enters the list itself, but everything accepted in earlier iterations is already there when texts::fail throws kMultipleChips. The present comment even says so. The refusal is correct, and the fault is what it leaves behind.

Take a file with three registers whose chips are A, A and B, and an empty list. In the present loop the first register sets documentChip to A and is pushed, the second matches and is pushed, and the third sets otherChip to true. The Error follows, and entries.size() is 2. If the list already held one entry, it now holds three, and nothing marks the last two as belonging to a rejected document. With the new loop the sizes after the same Error are 0 and 1.

The cause is that the function publishes results while it is still deciding whether the document is acceptable. Whether a file holds a single chip is only known once its last resolvable register has been compared. So the natural point for touching entries is after the loop, when both remaining reasons for refusal, a second chip and no resolved register at all, have been ruled out.

I considered remembering entries.size() at the start and cutting the list back before throwing. That would need a cleanup at the multiple-chips failure and again for any exception that leaves the loop by another route, such as a failed allocation in push_back. Collecting into a local EntryList needs no cleanup, because an exception simply destroys the local list. It also replaces the appended counter, since resolved.empty() answers the same question as appended == 0.

A separate first pass that only compares chips would also work, but it would repeat the database lookups for each register, or else need to store their results anyway. One pass with a local list does each lookup once, as today, and keeps the moment of refusal the same: the loop still stops at the first register whose chip differs from documentChip.

The loop body is awkward for a second reason that I want to settle at the same time. The lookup runs inside a try with catch (...), so that a register that does not resolve is skipped. An Error thrown in there would be swallowed too, which is why the code notes the mismatch in otherChip and tests it again outside. Adding more decisions to that arrangement makes it easy to put a throw on the wrong side of the catch.

I therefore move the lookup into a helper, resolveRegister, which owns the try and returns an optional ResolvedRegister holding the entry and the chip's uid. An empty optional means the register is skipped. The chip comparison then stands in plain code outside any try, where texts::fail can throw directly, and the flag is no longer needed. The helper's comment records why the comparison must not move inside.

The steps in the helper keep their present order and meaning. A missing "Register_UID" still becomes an empty uid that goes through db::objectOf like any other, the chip still comes from "ParentElectronicComponent", and the value still comes from savedValueOf. The catch still covers all of these steps, so whatever makes a register drop out today makes it drop out afterwards. An empty chip uid remains a legitimate chip, distinct from no chip yet, because documentChip stays optional.

A database failure needs a little care. The database pointer stays null after a caught _com_error, and every lookup then fails. With the new shape resolveRegister yields nothing for each element, resolved stays empty, and the import ends with kNoRegistersExtracted as before. The check for a missing "Registers" element still comes before the loop, so it is still reported first. Only the comment there has to change, since the loop itself no longer calls objectOf.

For a file that imports successfully nothing differs for the caller. Suppose the list holds one entry and the file has an unresolvable register followed by two of chip A. The present loop skips the first and appends the other two in document order, which gives three entries. The new loop collects the same two in resolved and inserts them at entries.end(), so the size is again three and the existing entry stays in front. The entries are shared pointers, so this last step copies pointers, not register data.

A test should pin the failure with a list that is not empty at the start, because an empty list alone would not show whether an implementation wrongly clears what the caller had. Chips A, A and B with one prior entry should throw the multiple-chips text and leave that same single entry. A second case should check that a file with no resolvable register leaves the prior entry alone. A third should confirm that a successful import appends after the prior entry, in document order.

The signature of importXml6 stays as it is, so calls such as importXml6(path, L"", entries) compile unchanged. The only effect a caller can notice is the state of the list after an exception. Code that relied on finding the leading registers of a refused document would lose them, but the function's purpose is to append the resolved registers of a document it accepts, so I regard that content as accidental. I also state the guarantee in the comment at the top, where the format is described.

@@ -1,6 +1,7 @@
 // The ".Registers-Kavrel6" XML format: root "RegisterSheet", its "Registers" element holding
 // one element per register with the attribute "Register_UID" and "Property" children, the
 // one named "Value" holding the saved value. The registers name their chip themselves.
+// An import that fails leaves the caller's list as it was.
 #include "ConverterTexts.h"
 #include "RegisterSheet/DatabaseCalls.h"
 #include "RegisterSheet/DocumentConverter.h"
@@ -30,6 +31,13 @@
     texts::fail(texts::kCannotLoadXml, path);
 }
 
+// A register found in the chip database: its entry, ready for the list, and the uid of its chip,
+// which may be empty.
+struct ResolvedRegister {
+    DocumentConverter::EntryPtr entry;
+    std::wstring chip;
+};
+
 // The text of the first "Property" child named "Value" when it is an unsigned number.
 std::string savedValueOf(const ZXml::NodePtr& element)
 {
@@ -53,6 +61,25 @@
     return {};
 }
 
+// The element's register with its saved value, or nothing when any step of the lookup fails.
+// Comparing chips is left to the caller: an Error thrown inside this try would be swallowed by
+// the catch and the register merely skipped.
+std::optional<ResolvedRegister> resolveRegister(const IKV_DatabasePtr& database, const ZXml::NodePtr& element)
+{
+    try {
+        // The default makes a missing attribute an empty uid, which then goes through the same
+        // lookup as any other.
+        const ztk::string uid = element->getAttribute("Register_UID", ztk::variant(ztk::string()));
+        const IKV_DatabaseObjectPtr reg = db::objectOf(database, _bstr_t(uid.c_str()));
+        const _bstr_t chipUid = db::uidOf(db::referencedObject(reg, L"ParentElectronicComponent"));
+        const std::wstring chip = chipUid.length() ? static_cast<const wchar_t*>(chipUid) : L"";
+        const DocumentConverter::EntryPtr entry(new DocumentConverter::Entry{reg, savedValueOf(element)});
+        return ResolvedRegister{entry, chip};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void DocumentConverter::importXml6(const std::string& path, const _bstr_t&, EntryList& entries)
@@ -65,8 +92,8 @@
         texts::fail(texts::kXmlNotRecognized, path);
 
     IKV_DatabasePtr database;
-    // A database failure is held back here: the pointer stays null, objectOf throws for each
-    // element below, and the import ends with kNoRegistersExtracted. A missing "Registers" element
+    // A database failure is held back here: the pointer stays null, no element below can be
+    // resolved, and the import ends with kNoRegistersExtracted. A missing "Registers" element
     // is thus still reported first.
     try {
         database = db::database();
@@ -78,41 +105,28 @@
 
     // Being optional, it tells "no register resolved yet" from a chip whose uid is empty.
     std::optional<std::wstring> documentChip;
-    std::size_t appended = 0;
+    // Collected apart from the caller's list, which is touched only once the whole document is
+    // accepted: a second chip may turn up as late as the last register.
+    EntryList resolved;
     for (auto child = registers->childBegin(); child != registers->childEnd(); ++child) {
         const ZXml::NodePtr& node = *child;
         if (node->getType() != ZXml::Node::element_node)
             continue;
-        EntryPtr entry;
-        bool otherChip = false;
-        try {
-            // The default makes a missing attribute an empty uid, which then goes through the same
-            // lookup as any other.
-            const ztk::string uid = node->getAttribute("Register_UID", ztk::variant(ztk::string()));
-            const IKV_DatabaseObjectPtr reg = db::objectOf(database, _bstr_t(uid.c_str()));
-            const _bstr_t chipUid = db::uidOf(db::referencedObject(reg, L"ParentElectronicComponent"));
-            const std::wstring chip = chipUid.length() ? static_cast<const wchar_t*>(chipUid) : L"";
-            // The first register resolved sets the chip for the document. With registers of chips
-            // A, A and B, the third differs and ends the import.
-            if (!documentChip)
-                documentChip = chip;
-            // Only noted here, because an Error thrown inside this try would be swallowed by the
-            // catch below and the register merely skipped.
-            otherChip = *documentChip != chip;
-            entry.reset(new Entry{reg, savedValueOf(node)});
-        } catch (...) {
-            // A register that cannot be resolved is skipped, and the others still count.
+        const std::optional<ResolvedRegister> reg = resolveRegister(database, node);
+        // A register that cannot be resolved is skipped, and the others still count.
+        if (!reg)
             continue;
-        }
-        if (otherChip)
+        // The first register resolved sets the chip for the document. With registers of chips
+        // A, A and B, the third differs and ends the import.
+        if (!documentChip)
+            documentChip = reg->chip;
+        if (*documentChip != reg->chip)
             texts::fail(texts::kMultipleChips);
-        // Runs only after the chip test, so a register of a second chip does not enter the list,
-        // though earlier ones are already in it when the Error is thrown.
-        entries.push_back(entry);
-        ++appended;
+        resolved.push_back(reg->entry);
     }
-    if (appended == 0)
+    if (resolved.empty())
         texts::fail(texts::kNoRegistersExtracted);
+    entries.insert(entries.end(), resolved.begin(), resolved.end());
 }
 
 } // namespace RegisterSheet
